When the inputs of regionsOf have more overlaps than kMostRegions allows, the search spends the allowance on deep overlaps of the first inputs, and an overlap of just two later inputs can be missing. A file that fits those two is then handled as if it fitted only one of them.

Past that bound, overlaps of fewer inputs should be kept before overlaps of more. Results that fit within the bound must keep their regions and order. As large inputs then take more searching, the ranking should count the limits around each region once, not at every comparison.

regionsOf starts with the distinct inputs. It then takes one input after another and intersects it with every region known so far, until the list holds kMostRegions entries, which limits.h sets to 400. As long as the bound is not reached, that finds every overlap. Once it is reached, what is missing depends on the position of the inputs in the vector, and that is the part I want to change.

The outer loop runs over the inputs, so the first input is combined with everything, then the second with everything including the overlaps of the first, and so on. The number of regions can nearly double with each step. The allowance therefore goes to ever deeper combinations of the early inputs, while two late inputs meet each other only when the loop gets to one of them.

A concrete input shows it. Take ten Limits that differ only in refused, where input i has the single bit 1 << i. intersection joins the refused bits, so every subset of the ten is a region of its own, which makes 1023. Under the present loop the list holds 19 regions after the first input, 35 after the second, 63, 111 and 191 after the next three, and 319 after the sixth. The seventh input would bring it to 511, so the loop stops at 400 during that step.

At that point the list contains an overlap of the first seven inputs, but none of the three pairs among the last three. A picture that has the exceptions of bits 0 to 6 and no others fits exactly those last three inputs. The only regions that take it are the three inputs themselves, so whoever goes through the result in order handles it by one input alone. rules.cpp calls regionsOf on the limits of a player's ways, so what is lost there is probably what the other ways would allow for that file.

I prefer to lose the deepest overlaps instead. If an overlap of five inputs is missing but all overlaps of four are present, a file in it still lands in a region that knows four of its five inputs. That is a much smaller loss than falling from two inputs to one, and it does not depend on where an input stands in the vector.

A breadth-first search gives this directly. firstRegions uses its result as a queue: it takes each region in turn and intersects it with every distinct input, appending what is new. The inputs come first in the queue, so all pairs are appended before the first pair is expanded, and triples come after that. For the ten inputs above this gives 10 inputs, 45 pairs, 120 triples and 210 overlaps of four, which is 385, and then 15 overlaps of five fill the list to 400. The three missing pairs are in it.

The obvious simplification would be to use only the breadth-first search. I decide against it because the sort is stable: regions with equal counts stay in the order in which they were found. A different search order would rearrange such ties for ordinary small inputs, and callers would get the same regions in another sequence for no benefit. So the present order of search stays as everyRegion, and only when it finds more than kMostRegions does firstRegions take over.

For that, everyRegion has to tell a full list from an overfull one. The present loop stops as soon as the size equals kMostRegions, which leaves open whether anything is missing. everyRegion goes on until the size exceeds the bound and returns nullopt then, so a set of exactly 400 regions still counts as complete and keeps its order.

everyRegion also reads the number of known regions once per input instead of on each step. An overlap found in the current step already lies within the current input, so intersecting it with that input again gives the same overlap. Walking the distinct inputs instead of all is safe for a similar reason: the second copy of an input finds only overlaps that are already in the list. Neither affects which regions are found or in what order.

There are two edge cases at the ends. If there are already more distinct inputs than kMostRegions, everyRegion gives up after its first intersection and firstRegions returns the inputs before it computes any overlap. The present code also returns all inputs without overlaps there. An empty vector gives an empty result, because neither loop in everyRegion runs. There is also a limit to what the new order can do: 28 inputs with distinct pairs have 378 pairs, which together with the inputs is 406, so some pairs are still left out, but then no triple is kept in their place.

The ranking must stay correct for a truncated set. Every region is an intersection of some inputs, and the inputs that contain a region also contain everything inside it. A smaller region therefore has at least the count of a wider one, and a strictly smaller one has more, since at least one further input must have narrowed it. This holds for any selection of regions. The count still runs over all, duplicates included, because dropping duplicates there could change which regions tie.

An input past the bound now costs two searches, so I also want the sort to be cheaper. Passing the counting lambda as the projection means that it runs over all inputs for both sides of every comparison. With the count stored next to the region in Ranked, it runs once per region. The sort stays stable and descending on the same numbers, so the order is the same as with the lambda as projection.

A test should pin down the ten refused inputs: 400 regions, with all 45 pairs among them and none placed after an input that contains it. A second one should use a few overlapping limits with equal counts and compare the full sequence, so that the order of ties is fixed. A third should have exactly kMostRegions regions in total, which checks that the search treats that size as complete. Duplicated inputs are worth adding to the second case, because they count in the ranking but not in the search.

@@ -3,11 +3,15 @@
  * limits to what both keep, contains tells whether one takes everything another takes, and add
  * keeps a Union free of members that another member already covers. regionsOf cuts several limits
  * into their overlaps and ranks them, so that each region can be handled before the wider ones
- * that contain it.
+ * that contain it. Where there are more than kMostRegions, overlaps of fewer limits are kept before
+ * overlaps of more.
  */
 #include "tools/import/limits.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 namespace vornak::tool {
 namespace {
@@ -15,6 +19,12 @@
 // Every range field of Limits that intersection and contains compare one by one.
 constexpr Range Limits::*s_Ranges[] = {&Limits::width, &Limits::height, &Limits::bitrate,
                                        &Limits::channels, &Limits::sampleRate};
+
+/// A region with the number of inputs that contain it.
+struct Ranked {
+    Limits region;
+    std::ptrdiff_t containing = 0;
+};
 
 /// The lower of two limits of which 0 is none.
 int lower(int one, int other)
@@ -34,6 +44,42 @@
     // Inner's profile bits must all be in outer's. An inner of 0 means all profiles, so only an
     // outer of 0 contains it.
     return outer == 0 || (inner != 0 && (inner & ~outer) == 0);
+}
+
+/// Adds a region unless an equal one is there already.
+void addOnce(std::vector<Limits> &regions, const Limits &region)
+{
+    if (std::ranges::find(regions, region) == regions.end()) regions.push_back(region);
+}
+
+/// The inputs and all of their overlaps; nothing if these are more than kMostRegions.
+std::optional<std::vector<Limits>> everyRegion(const std::vector<Limits> &distinct)
+{
+    std::vector<Limits> regions = distinct;
+    for (const Limits &limits : distinct) {
+        // Overlaps found in this step lie within limits already, so intersecting them with it
+        // again would give nothing new. They wait for the next input.
+        const std::size_t known = regions.size();
+        for (std::size_t i = 0; i < known; ++i) {
+            if (const auto common = intersection(limits, regions[i])) addOnce(regions, *common);
+            if (regions.size() > kMostRegions) return std::nullopt;
+        }
+    }
+    return regions;
+}
+
+/// The inputs and as many overlaps as kMostRegions allows, those of fewer inputs first.
+std::vector<Limits> firstRegions(const std::vector<Limits> &distinct)
+{
+    // The regions are their own queue: the inputs come first and append all pairs, then the pairs
+    // append overlaps of three, and so on. What the bound cuts off are the deepest overlaps.
+    std::vector<Limits> regions = distinct;
+    for (std::size_t i = 0; i < regions.size(); ++i)
+        for (const Limits &limits : distinct) {
+            if (regions.size() >= kMostRegions) return regions;
+            if (const auto common = intersection(regions[i], limits)) addOnce(regions, *common);
+        }
+    return regions;
 }
 
 } // namespace
@@ -99,26 +145,26 @@
     return both;
 }
 
-// Starts with each distinct input, then intersects every input with every region so far, adding
-// new overlaps. The bound is read again on each step, so overlaps found along the way are
-// intersected too, until kMostRegions is reached. An overlap is contained by every input that
-// contains either of its parts, so its count is at least theirs, and the descending stable sort
-// places it before them.
+// Takes the distinct inputs with all of their overlaps, or a selection where those are too many.
+// An overlap is contained by every input that contains either of its parts, so its count is at
+// least theirs, and the descending stable sort places it before them. Regions with equal counts
+// stay in the order in which they were found.
 std::vector<Limits> regionsOf(const std::vector<Limits> &all)
 {
-    std::vector<Limits> regions;
-    const auto addNew = [&](const Limits &region) {
-        if (std::ranges::find(regions, region) == regions.end()) regions.push_back(region);
-    };
-    std::ranges::for_each(all, addNew);
-    for (const Limits &limits : all)
-        for (std::size_t i = 0; i < regions.size() && regions.size() < kMostRegions; ++i)
-            if (const auto common = intersection(limits, regions[i])) addNew(*common);
+    std::vector<Limits> distinct;
+    for (const Limits &limits : all) addOnce(distinct, limits);
+    auto every = everyRegion(distinct);
+    std::vector<Limits> regions = every ? std::move(*every) : firstRegions(distinct);
     const auto containing = [&](const Limits &region) {
         return std::ranges::count_if(
             all, [&](const Limits &limits) { return contains(limits, region); });
     };
-    std::ranges::stable_sort(regions, std::ranges::greater{}, containing);
+    // Counting goes through all inputs, so it is done once for each region and not in the sort.
+    std::vector<Ranked> ranked;
+    ranked.reserve(regions.size());
+    for (const Limits &region : regions) ranked.push_back({region, containing(region)});
+    std::ranges::stable_sort(ranked, std::ranges::greater{}, &Ranked::containing);
+    std::ranges::transform(ranked, regions.begin(), &Ranked::region);
     return regions;
 }
 
